Every scene build searches all game objects again for each of the twelve kept managers, even when all of them are already in place. The Game scene does this after its board has been built, when there is the most to visit. The four scene builders also each repeat the same opening steps, so the one scene that places its managers late is easy to miss. Make one search decide which managers are missing, and state the steps common to the scenes once. Scene indices, names, object names and the order in which things are placed must stay as they are.

PlaceKeptManagers calls PlaceKept<T> twelve times, once per manager, and each call starts with IsPlaced<T>. That check is engine::FindObjectOfType<T>(true), which visits the game objects through ForEachGameObject, inactive ones included. The visitor cannot stop the walk: after a match it skips GetComponent, but the remaining objects are still visited. One call to PlaceKeptManagers therefore costs twelve complete walks.

The usual case is also the most wasteful one. Once the Loading scene has run, the managers are kept, so a later scene change has nothing to place. It still performs all twelve walks only to find that out. In BuildGame the call comes after BuildGameScene, so each walk also covers the board that has just been built.

Some numbers make this concrete. Suppose 500 objects exist when PlaceKeptManagers runs and all twelve managers are among them. The present code makes 12 times 500, that is 6000 visits, and creates nothing. A single walk makes 500 visits and reaches the same conclusion. I have not measured the time this takes, so I claim only the difference in visits.

The approach I choose is to begin with the full list of managers, walk the objects once, and strike out each manager that is found on an object. Whatever remains in the list is missing and gets placed. The list shrinks as managers are found, so the work per object falls too, and once the list is empty a visit costs almost nothing.

For this, each manager has to be a value rather than only a template argument. A small struct, KeptManager, holds the object name, a function that tells whether a given object carries the manager, and a function that places it. The helper Kept<T> fills in both functions from one type, so an entry in the list still names its type once and its object name once, just as a PlaceKept line does today.

I considered collecting the typeid of every component into a set and looking the managers up there. That would change the meaning of the check: GetComponent uses dynamic_cast, so it accepts derived types, and it ignores components that are already dead. Asking go.GetComponent<T>() on each object keeps exactly the test that FindObjectOfType applies today. I also prefer this to relying on the static instance references, because objects in a scene under construction wake only when the build ends, and those references are probably not set before then.

The order of placement has to survive, since it probably decides the order in which the managers wake. std::erase_if on a vector keeps the remaining elements in sequence, so the missing managers are still placed from DataManager down to VibrationManager. If only GameConfig and AdsManager are absent, the present code creates GameConfig first and AdsManager second, and the new code does the same. Each one is still created, given its component and passed to DontDestroyOnLoad before the next begins.

One difference needs thought. Today the check for a manager runs after the earlier managers have been placed, while the new check runs before any placement. This would matter if placing one manager created another from the same list. PlaceKeptManagers is called only from scene builds, and the existing comment says that objects in a build wake when the build ends, so no Awake runs between two placements. I keep that comment next to the walk, because the walk now depends on it.

An object that carries two of the managers is also handled, because std::erase_if tests every remaining entry against the object and can remove both. Two objects with the same manager do no harm either: the first removes the entry and the second finds nothing to match. When nothing has been placed yet, as in a fresh Loading scene, the list stays at twelve and all twelve are created, as they are now.

The builders have a related problem in their structure. BuildLoading, BuildHome and BuildChallenge each begin with PlaceKeptManagers and UIManager::Create, whereas BuildGame creates the UIManager first and places the managers last. That exception is deliberate: the comment above BuildGame explains that the board places the managers it needs itself when the scene is opened directly. In the code, however, it appears only as a call sitting in a different spot, which someone tidying up could easily move.

I therefore let each builder do only its own work on a UIManager it receives, and put the common steps into RegisterScene. The time of placement becomes an explicit argument, ManagersPlaced::Before or ManagersPlaced::After, which can be read where the scene is registered. Placing the managers after the build in every scene would remove the argument, but BuildHomeScene or ChallengeScene::Build may look for a manager while building, so I leave each scene's order alone.

For Game the resulting sequence is UIManager::Create, BuildGameScene, the lookup of FormGame, then PlaceKeptManagers, which is the present sequence. For the other three it is PlaceKeptManagers, UIManager::Create, then the scene's own part. The lookups of FormHome and FormGame remain separate searches. Each has to follow its scene's build, and folding them into the manager walk would tie two unrelated questions together for the gain of one walk.

Registration keeps its outward form. RegisterScene passes static_cast<int>(scene) and SceneName(scene) to engine::SceneManager::Register, so index and name now come from one argument and cannot disagree. The builder it passes captures the enum value and a plain function pointer by copy, so nothing in it can dangle after RegisterGameScenes returns. The program, the scene bench and the tests that call RegisterGameScenes need no change.

On the language side, std::erase_if for vectors needs C++20. BattlePassManager.h and BackendManager.h already include <source_location>, which is from the same standard, so this asks for nothing new from the build. The only new include is <vector>. ForEachGameObject is declared in engine/core/GameObject.h, which is already included and already provides FindObjectOfType.

A test should open each of the four scenes directly and check that exactly one of each kept manager exists and that the matching screen field of UIManager is set. It should then change scenes and check that the manager instances are the same ones as before. A further useful case places one manager by hand inside a scene build and confirms that only the other eleven are added, in list order. The direct-start tests probably cover part of this already, but that should be checked.

@@ -1,4 +1,6 @@
 #include "app/GameScenes.h"
+
+#include <vector>
 
 #include "app/BoardBoostersLink.h"
 #include "app/HomePopupsLink.h"
@@ -36,62 +38,84 @@
 
 namespace {
 
-// Kept objects are searched too, and so is the scene being built (its objects wake when the build ends).
 template <class T>
-bool IsPlaced() {
-    return engine::FindObjectOfType<T>(true) != nullptr;
+bool IsOn(const engine::GameObject& go) {
+    return go.GetComponent<T>() != nullptr;
 }
 
 template <class T>
 void PlaceKept(const char* name) {
-    if (IsPlaced<T>()) return;
     engine::GameObject* go = engine::GameObject::Create(name);
     go->AddComponent<T>();
     engine::DontDestroyOnLoad(go);
 }
 
+// One kept manager: its object's name, whether an object carries it, and how it is placed.
+struct KeptManager {
+    const char* name;
+    bool (*isOn)(const engine::GameObject& go);
+    void (*place)(const char* name);
+};
+
+template <class T>
+KeptManager Kept(const char* name) {
+    return {name, IsOn<T>, PlaceKept<T>};
+}
+
 // The managers that live for the whole run. The Loading scene places them; a scene opened directly
 // (a test, `--level`) places the missing ones, so every scene finds them.
 void PlaceKeptManagers() {
-    PlaceKept<DataManager>("DataManager");
-    PlaceKept<GameConfig>("GameConfig");
-    PlaceKept<DataHelper>("DataHelper");
-    PlaceKept<GameManager>("GameManager");
-    PlaceKept<UserConfigManager>("UserConfigManager");
-    PlaceKept<BackendManager>("BackendManager");
-    PlaceKept<CloudStoreManager>("CloudStoreManager");
-    PlaceKept<AdsManager>("AdsManager");
-    PlaceKept<LoadConfigLevelManager>("LoadConfigLevelManager");
-    PlaceKept<BattlePassManager>("BattlePassManager");
-    PlaceKept<SoundManager>("SoundManager");
-    PlaceKept<VibrationManager>("VibrationManager");
+    std::vector<KeptManager> missing = {
+        Kept<DataManager>("DataManager"),
+        Kept<GameConfig>("GameConfig"),
+        Kept<DataHelper>("DataHelper"),
+        Kept<GameManager>("GameManager"),
+        Kept<UserConfigManager>("UserConfigManager"),
+        Kept<BackendManager>("BackendManager"),
+        Kept<CloudStoreManager>("CloudStoreManager"),
+        Kept<AdsManager>("AdsManager"),
+        Kept<LoadConfigLevelManager>("LoadConfigLevelManager"),
+        Kept<BattlePassManager>("BattlePassManager"),
+        Kept<SoundManager>("SoundManager"),
+        Kept<VibrationManager>("VibrationManager"),
+    };
+    // Kept objects are searched too, and so is the scene being built (its objects wake when the build ends).
+    engine::ForEachGameObject([&missing](engine::GameObject& go) {
+        std::erase_if(missing, [&go](const KeptManager& manager) { return manager.isOn(go); });
+    }, true);
+    for (const KeptManager& manager : missing) manager.place(manager.name);
 }
 
-void BuildLoading() {
-    PlaceKeptManagers();
-    UIManager* ui = UIManager::Create();
+void BuildLoading(UIManager* ui) {
     ui->formLoading = FormLoading::Create();
 }
 
-void BuildHome() {
-    PlaceKeptManagers();
-    UIManager* ui = UIManager::Create();
+void BuildHome(UIManager* ui) {
     BuildHomeScene();
     ui->formHome = engine::FindObjectOfType<FormHome>(true);
 }
 
 // The board places the managers it needs itself when the scene is opened directly, so the rest come after.
-void BuildGame() {
-    UIManager* ui = UIManager::Create();
+void BuildGame(UIManager* ui) {
     BuildGameScene();
     ui->formGame = engine::FindObjectOfType<FormGame>(true);
-    PlaceKeptManagers();
 }
 
-void BuildChallenge() {
-    PlaceKeptManagers();
-    UIManager* ui = UIManager::Create();
+void BuildChallenge(UIManager* ui) {
     ui->formChallenge = ChallengeScene::Build();
+}
+
+// When the kept managers are placed: before the scene's own parts or after them.
+enum class ManagersPlaced { Before, After };
+
+// Registers a scene with the steps all scenes share; `build` adds the scene's own parts.
+void RegisterScene(Scene scene, ManagersPlaced managers, void (*build)(UIManager* ui)) {
+    engine::SceneManager::Register(static_cast<int>(scene), SceneName(scene), [managers, build] {
+        if (managers == ManagersPlaced::Before) PlaceKeptManagers();
+        UIManager* ui = UIManager::Create();
+        build(ui);
+        if (managers == ManagersPlaced::After) PlaceKeptManagers();
+    });
 }
 
 // Each paid product goes to the subsystem that grants it, which saves the grant and confirms the
@@ -120,8 +144,8 @@
     PlugBoardBoosters();
     PlugBattlePassSeams();
     PlugPurchaseDeliveries();
-    engine::SceneManager::Register(static_cast<int>(Scene::Loading), SceneName(Scene::Loading), BuildLoading);
-    engine::SceneManager::Register(static_cast<int>(Scene::Home), SceneName(Scene::Home), BuildHome);
-    engine::SceneManager::Register(static_cast<int>(Scene::Game), SceneName(Scene::Game), BuildGame);
-    engine::SceneManager::Register(static_cast<int>(Scene::Challenge), SceneName(Scene::Challenge), BuildChallenge);
+    RegisterScene(Scene::Loading, ManagersPlaced::Before, BuildLoading);
+    RegisterScene(Scene::Home, ManagersPlaced::Before, BuildHome);
+    RegisterScene(Scene::Game, ManagersPlaced::After, BuildGame);
+    RegisterScene(Scene::Challenge, ManagersPlaced::Before, BuildChallenge);
 }
